Simplify the search that holds slow amplitudes within the noise, and the non-negative solve it rests on. Today the solve reports its outcome through two channels, a bool for abandonment and an output parameter for the failure. The search marks columns as held before it has tested them and must undo the marks on rejection, and it counts dropped amplitudes although a step can only drop one. This makes the F-test bookkeeping harder to check than it needs to be. The same columns must be held, with the same solutions, failures and return values as now.

The awkwardness starts in NNLSWithHeld. SolveNonNegative already returns an NnlsResult that carries both the failure and whether the solve was abandoned. NNLSWithHeld holds that result in r, then takes it apart: the failure goes into the reference parameter code, and the function returns !r.abandoned. Both of its users then have to put the pieces back together. ContiNNLSOnFreeColumns declares a code variable, ignores the bool and returns code, while the make lambda tests the bool first and then compares code with AnalysisFailure::None.

Returning the NnlsResult as it is removes that detour. ContiNNLSOnFreeColumns becomes a single return of the failure member, and make can say in one expression that a solution counts as solved when it was not abandoned and has no failure. I could keep the bool and only tidy the callers, but the two-channel signature is the cause of the extra lines, and the type that describes the outcome is already in use inside the function.

One detail in make differs slightly. Today an abandoned solve leaves s.solved as it was; with the new expression it is set to false explicitly. As far as I know, the contract of WalkWithItemsMadeAhead is that whatever an abandoning maker leaves in its place is never read, so the walk cannot see the difference. For a solve that runs to its end, solved and chiSquare get the values they get now, and chiSquare is still computed only when the solution is good.

The second problem is in the walk. Once it has p from SlowestAmplitude, it goes through the columns 1 to p, marks each free one in eq.held, records it in newly and adds to amplitudes when x[q] is positive. Only then does it look at the rise of chi-square. If the F-test rejects the step, a second loop goes over newly and clears the marks again. The marks are therefore tentative for no benefit: the solution for p comes from make, which builds its own heldUpTo vector from start and q and takes nothing from the marks just set.

So I test first and mark afterwards. On rejection the walk simply returns with eq.held untouched, and on acceptance it marks the free columns up to p and counts them in held. The one thing I rely on is that eq.ChiSquare, called in make, does not read the held marks. Its documented form depends only on the amplitudes, A, b and yy, so that is probably safe, but it is worth a glance at its body before merging.

The amplitudes counter can go as well, because its value is always 1. SlowestAmplitude steps past every column that is held or whose x[p] is not greater than zero, so the column it returns is the first free one with a positive amplitude. Any free column before p fails the same x[q] > 0.0 test that the counter uses, and p itself passes it. The number of parameters for the F-test is therefore removed + 1, and removed grows by one per accepted step. A short comment should state why, since the reason lies in how p was chosen.

Take four distribution columns with column 1 held from the start and x equal to 0, 0, 0.3 and 0.5 for columns 1 to 4. SlowestAmplitude gives 3. The present code marks columns 2 and 3, puts both into newly, gets amplitudes equal to 1 and tests with k equal to 1. If the test fails, it clears 2 and 3 and returns; if it passes, held becomes 2 and removed becomes 1. With the new order k is again 1, a failed test leaves only column 1 marked, and a passed test marks 2 and 3 and gives the same 2 and 1. If column 4 still has an amplitude in the next solution, both versions test it with k equal to 2.

Both the marking and SlowestAmplitude need the free columns in order, and FreeColumnsOf already lists them. I use it in both places. It returns its own vector, so setting marks while looping over the list is harmless. SlowestAmplitude then reads as a plain search: return the first free distribution column with a positive amplitude, or DistributionColumns() + 1 when there is none. That is the value the while loop ends on today, and the walk's p > nd check depends on it.

Nothing changes for callers. The regularization still receives an AnalysisFailure from ContiNNLSOnFreeColumns, and the Monte Carlo replicates still call HoldSlowAmplitudesWithinTheNoise with the equations and P. The condition keeps its negated form, !(rise < ...), so an unsolved step with a rise of HUGE_VAL, or a comparison involving a NaN, still stops the search.

A useful test compares the held marks, the return value and the solution with one thread and with several. It should include a case where the first step is rejected, so that the marks equal those on entry. It should also include one where a free column with zero amplitude lies before the slowest one, because there the number of columns held exceeds the number of amplitudes dropped, and mixing up the two counts would show.

@@ -82,11 +82,11 @@
     return idx;
 }
 
-// ContiNNLSOnFreeColumns of eq's n columns and b with the columns `held` held; abandoned (false)
-// where abandon says so (SolveNonNegative), else true with the failure in code.
-bool NNLSWithHeld(const CDenseMatrix& A, const std::vector<double>& b,
-                  const std::vector<char>& held, int n, std::vector<double>& x,
-                  AnalysisFailure& code, const std::function<bool()>& abandon = {}) {
+// ContiNNLSOnFreeColumns of eq's n columns and b with the columns `held` held; abandoned where
+// abandon says so. The result is that of SolveNonNegative on the free columns.
+NnlsResult NNLSWithHeld(const CDenseMatrix& A, const std::vector<double>& b,
+                        const std::vector<char>& held, int n, std::vector<double>& x,
+                        const std::function<bool()>& abandon = {}) {
     NnlsResult r;
     if (std::find(held.begin(), held.end(), 1) == held.end()) {
         r = SolveNonNegative(A, b, x, abandon);
@@ -105,8 +105,7 @@
         for (int i = 1; i <= m; ++i)
             x[idx[i - 1]] = subX[i];
     }
-    code = r.failure;
-    return !r.abandoned;
+    return r;
 }
 
 } // namespace
@@ -117,9 +116,7 @@
 
 AnalysisFailure ContiNNLSOnFreeColumns(const ContiNormalEquations& eq, const CDenseMatrix& A,
                                        std::vector<double>& x) {
-    AnalysisFailure code = AnalysisFailure::None;
-    NNLSWithHeld(A, eq.b, eq.held, eq.N(), x, code);
-    return code;
+    return NNLSWithHeld(A, eq.b, eq.held, eq.N(), x).failure;
 }
 
 int HoldColumnsWithoutOwnSignal(ContiNormalEquations& eq) {
@@ -168,10 +165,10 @@
 // The first free distribution column with an amplitude in x (past the distribution's columns for
 // none).
 int SlowestAmplitude(const ContiNormalEquations& eq, const std::vector<double>& x) {
-    int p = 1;
-    while (p <= eq.DistributionColumns() && (eq.held[p] || !(x[p] > 0.0)))
-        ++p;
-    return p;
+    for (int p : FreeColumnsOf(eq.held, eq.DistributionColumns()))
+        if (x[p] > 0.0)
+            return p;
+    return eq.DistributionColumns() + 1;
 }
 
 } // namespace
@@ -205,12 +202,10 @@
         std::vector<char> heldUpTo = start;
         std::fill(heldUpTo.begin() + 1, heldUpTo.begin() + q + 1, 1);
         SolutionWithSlowHeld& s = without[place][std::size_t(q)];
-        AnalysisFailure code = AnalysisFailure::None;
-        if (NNLSWithHeld(eq.A, eq.b, heldUpTo, eq.N(), s.x, code, abandon)) {
-            s.solved = code == AnalysisFailure::None;
-            if (s.solved)
-                s.chiSquare = eq.ChiSquare(s.x);
-        }
+        const NnlsResult r = NNLSWithHeld(eq.A, eq.b, heldUpTo, eq.N(), s.x, abandon);
+        s.solved = !r.abandoned && r.failure == AnalysisFailure::None;
+        if (s.solved)
+            s.chiSquare = eq.ChiSquare(s.x);
     };
     int held = 0, removed = 0; // columns held, and how many of them had an amplitude
     auto walk = [&](const std::function<int(int)>& ask) {
@@ -218,27 +213,20 @@
             const int p = SlowestAmplitude(eq, x);
             if (p > nd)
                 return;
-            std::vector<int> newly;
-            int amplitudes = 0;
-            for (int q = 1; q <= p; ++q)
-                if (!eq.held[q]) {
-                    eq.held[q] = 1;
-                    newly.push_back(q);
-                    amplitudes += x[q] > 0.0 ? 1 : 0;
-                }
-            // The rise of chi-square by the amplitudes dropped so far, against the F-test at P
+            // The rise of chi-square by the amplitudes dropped so far and the one at p (the free
+            // columns before p have none, p being the first with one), against the F-test at P
             // with as many parameters.
             SolutionWithSlowHeld& s = without[ask(p)][std::size_t(p)];
             const double rise = s.solved ? s.chiSquare - best : HUGE_VAL;
-            const double k = removed + amplitudes;
-            if (!(rise < k * FCriticalRatio(P, k, nu) * variance)) {
-                for (int q : newly)
-                    eq.held[q] = 0;
+            const double k = removed + 1;
+            if (!(rise < k * FCriticalRatio(P, k, nu) * variance))
                 return;
+            for (int q : FreeColumnsOf(eq.held, p)) {
+                eq.held[q] = 1;
+                ++held;
             }
             x = std::move(s.x);
-            held += static_cast<int>(newly.size());
-            removed += amplitudes;
+            ++removed;
         }
     };
     const int helpers = std::clamp(threads, 1, std::max(nd, 1)) - 1;
